The report benchmark says that peak memory is to stay flat in the number of children, but its output leaves that for the reader to work out. The figures sit in rows one size apart, with no growth figure, and the peak of the GROUP BY floor is measured but not shown.

After the existing table, print a second one that compares each contender at the fewest and the most children: its peak memory at both sizes and how much it grew, and its time per child at both sizes and how that changed. The existing table stays as it is.

The opening comment of this benchmark makes a claim about memory: the whole command's peak is to stay flat in the number of children. The program measures what it takes to check that, because it runs the same contenders at 10000, 100000 and 1000000 children. What it prints is one row per size, and each row compares contenders with each other at that size through ta / tb, ta / tc and the ratio of the whole command to the floor. No figure compares a contender with itself at another size, which is the comparison the claim is about.

There is also a gap in the data shown. The floor's runs go through the same bench::measureInChild as the other two modes, and each result must have at least three fields, of which the row reads column 1 as the peak for report and run. For floor only column 0 is read, as tc. So the memory of simply reading the rows is collected and then dropped, although it is the natural yardstick for whether the report's own memory is reasonable.

I want a second table after the first, with one row per contender and the smallest and largest sizes side by side. More columns in the existing rows would not do: each of those rows belongs to one number of children, so a growth figure has no place in the first of them. That table is already 12 columns wide as well. A separate table also leaves the present one exactly as it is for anyone who copies its rows into a document.

For memory, the multiple of the largest over the smallest is the obvious figure, but it misleads when used alone. A process has a fixed base for its libraries and the database's page cache, and a large base hides real growth. So I also print how many MB are added per 100000 more children. That is the slope, and for a contender that is truly flat it is close to zero whatever the base is.

For time, I divide the seconds by the number of children and print microseconds per child at both sizes. Under linear scaling the two are about equal. The seconds include opening the database, so the small size carries a larger share of that fixed cost, and a multiple somewhat below 1 is to be expected. The line above the table says that opening is included, so that nobody takes this for the report speeding up.

As an example with assumed figures, suppose the report's median peaks are 60 MB at 10000 children and 66 MB at 1000000. Today the output has a 60 in the first row and a 66 in the last, and nothing else. The new row shows 60, 66, a multiple of 1.10, and 6 / 990000 * 100000, which prints as 0.61 MB per 100000 more children. A contender that kept every child in memory would show a clearly larger slope.

Assumed times of 0.050 and 3.200 seconds work the same way. The present rows show exactly those two numbers, and the reader has to divide by sizes that differ by a factor of 100. The new table shows 5.00 and 3.20 microseconds per child and a multiple of 0.64.

The sizes are a literal list inside the for statement today. The second table needs the first and last of them for its headings and its divisions, so I move them to a constant, kCounts, beside the other constants of the file. The loop then walks the constant, and the growth table takes its ends from it. If someone changes the sizes later, headings and arithmetic follow, provided the order stays from fewest to most, which the comment on the constant states.

Inside the loop, each contender's seconds and peak have to outlive the iteration. I keep a list of four contenders, each with a name and its costs in the order of kCounts, and append to it once the medians are known. The peak of the whole command is currently computed at the end of the argument list of printRow, through bench::peakMbOf, which starts the command once more. I take it out into a variable so that both tables use the same measurement and the command is not run an extra time. The three other peaks become variables in the same way, and the row prints the same values with the same formatting in the same order.

One edge case is a peak that could not be taken. bench::peakMbOf relies on GNU time, which a machine may lack, and its declaration does not say what it returns then; probably zero or a negative number. Dividing by that would print an infinity or a meaningless slope. So a multiple and a slope are printed as "-" unless both figures are positive, while the raw peaks are shown as they came, just as the first table shows them.

Another case is a run that breaks off. The loop returns 1 when the whole command fails or a child's output has fewer than three fields, and it does so before anything is appended for that size. The growth table is printed only after the loop has finished, so it always has a cost for both ends, and taking the first and last of each list is safe. An aborted run prints no second table, which is right, because half a comparison would say nothing about growth.

I considered turning the claim into a pass or fail with a non-zero exit code. That needs a limit for what counts as flat, and such a limit depends on the machine, the SQLite build and the allocator. The in-process report also opens its session without the one-pass setting, so it probably holds a list of row ids that grows by a few megabytes per million rows, while the whole command may not. Printing the slope shows that difference openly without inventing a limit, and the exit code keeps its present meaning.

There is no unit test around a benchmark's printed output that I would extend. What has to be checked is that the first table still has its 12 columns, that the second has a heading, a separator and four rows of eight cells each, and that the peaks of (a), (b) and (d) in it equal the ones in the first and last rows above. The usage comment speaks of one table, so it becomes plural, and the opening comment says what the second table tells.

@@ -3,9 +3,11 @@
 // that reads the same columns, days and kept check-ups and counts per class
 // what the round took (the floor of reading them; it classifies nothing).
 // The whole command (tavrisk report --output FILE.csv) with its peak memory,
-// which is to stay flat in the number of children.
+// which is to stay flat in the number of children: a second table tells, for
+// each contender, how its peak memory and its time per child changed from the
+// fewest children to the most.
 //
-//   bench_report [--dir FOLDER]      prints the table; databases are kept in FOLDER
+//   bench_report [--dir FOLDER]      prints the tables; databases are kept in FOLDER
 //
 // Every measurement runs in its own child process (peak memory is its own).
 
@@ -28,6 +30,8 @@
 // The last check-up kept before the cut-off: the round begins the day after.
 const QString kLastKept = QStringLiteral("2006-10-01");
 const QString kRoundStart = QStringLiteral("2006-10-02");
+// The numbers of children measured, from the fewest to the most.
+const QList<int> kCounts{10000, 100000, 1000000};
 
 int measureOne(const QString &mode, const QString &path)
 {
@@ -65,6 +69,48 @@
     return 0;
 }
 
+// What a contender took at one number of children.
+struct Cost
+{
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+struct Contender
+{
+    QString name;
+    QList<Cost> costs; // in the order of kCounts
+};
+
+// How many times the first figure the second is; "-" where one was not measured.
+QString multiple(double from, double to)
+{
+    return from > 0 && to > 0 ? QString::number(to / from, 'f', 2) : QStringLiteral("-");
+}
+
+// Each contender at the fewest children beside itself at the most: flat
+// memory adds next to nothing per child, linear time keeps its time per child.
+void printGrowth(const QList<Contender> &contenders)
+{
+    const int fewest = kCounts.first(), most = kCounts.last();
+    QTextStream(stdout) << "\nGrowth from " << fewest << " to " << most << " children (times with opening)\n\n";
+    bench::printRow({QStringLiteral("contender"), QStringLiteral("peak MB at %1").arg(fewest), QStringLiteral("peak MB at %1").arg(most),
+                     QStringLiteral("multiple"), QStringLiteral("MB per 100000 more children"),
+                     QStringLiteral("µs per child at %1").arg(fewest), QStringLiteral("µs per child at %1").arg(most),
+                     QStringLiteral("multiple")});
+    bench::printRow(QStringList{QStringLiteral("---")} + QStringList(7, QStringLiteral("---:")));
+    for (const Contender &contender : contenders) {
+        const Cost &low = contender.costs.first();
+        const Cost &high = contender.costs.last();
+        const bool measured = low.peakMb > 0 && high.peakMb > 0;
+        const double added = (high.peakMb - low.peakMb) / (most - fewest) * 100000;
+        const double lowEach = low.seconds * 1e6 / fewest, highEach = high.seconds * 1e6 / most;
+        bench::printRow({contender.name, QString::number(low.peakMb, 'f', 0), QString::number(high.peakMb, 'f', 0),
+                         multiple(low.peakMb, high.peakMb), measured ? QString::number(added, 'f', 2) : QStringLiteral("-"),
+                         QString::number(lowEach, 'f', 2), QString::number(highEach, 'f', 2), multiple(lowEach, highEach)});
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +125,11 @@
                              QStringLiteral("peak MB (b)"), QStringLiteral("to follow up"),
                              QStringLiteral("(d) whole command: tavrisk report"), QStringLiteral("d/c"), QStringLiteral("peak MB (d)")});
             bench::printRow(QStringList(12, QStringLiteral("---:")));
-            for (const int n : {10000, 100000, 1000000}) {
+            QList<Contender> contenders{{QStringLiteral("(a) report"), {}},
+                                        {QStringLiteral("(b) evaluation run"), {}},
+                                        {QStringLiteral("(c) floor: GROUP BY"), {}},
+                                        {QStringLiteral("(d) whole command"), {}}};
+            for (const int n : kCounts) {
                 const QString base = QDir(folder).filePath(QStringLiteral("report-%1.db").arg(n));
                 bench::generate(base, n);
                 {
@@ -116,12 +166,19 @@
                         return 1;
                 }
                 const double ta = bench::median(report, 0), tb = bench::median(run, 0), tc = bench::median(floor, 0);
+                const double td = bench::medianOf(whole);
+                const double peakA = bench::median(report, 1), peakB = bench::median(run, 1), peakC = bench::median(floor, 1);
+                const double peakD = bench::peakMbOf(QStringList{QStringLiteral(TAVRISK_BINARY)} + command);
+                contenders[0].costs << Cost{ta, peakA};
+                contenders[1].costs << Cost{tb, peakB};
+                contenders[2].costs << Cost{tc, peakC};
+                contenders[3].costs << Cost{td, peakD};
                 bench::printRow({QString::number(n), QString::number(ta, 'f', 3), QString::number(tb, 'f', 3), QString::number(tc, 'f', 3),
-                                 QString::number(ta / tb, 'f', 2), QString::number(ta / tc, 'f', 2), QString::number(bench::median(report, 1), 'f', 0),
-                                 QString::number(bench::median(run, 1), 'f', 0), report.last().at(2), bench::seconds(bench::medianOf(whole)),
-                                 bench::ratio(bench::medianOf(whole), tc),
-                                 QString::number(bench::peakMbOf(QStringList{QStringLiteral(TAVRISK_BINARY)} + command), 'f', 0)});
+                                 QString::number(ta / tb, 'f', 2), QString::number(ta / tc, 'f', 2), QString::number(peakA, 'f', 0),
+                                 QString::number(peakB, 'f', 0), report.last().at(2), bench::seconds(td), bench::ratio(td, tc),
+                                 QString::number(peakD, 'f', 0)});
             }
+            printGrowth(contenders);
             return 0;
         });
 }
